The test of the main menu's Help popup repeats the same three statements for each command: compare the id, read the text into a shared buffer, compare the text. The check of "&Line report" also sits between the setup of the separator query and its use, so the comment about separators appears to describe the wrong item. Please state each command's expected position, id and text once, and keep the separator's setup next to its check. A failed command check should say which item it concerns. Everything checked today must still be checked, just as strictly.

The menu test loads IDR_MAIN_MENU and checks the top-level text "&Help". It then goes through the five positions of the popup. Positions 0, 1, 2 and 4 are commands, and each takes the same three statements: an EXPECT_EQ on GetMenuItemID, a GetMenuStringA into the local text buffer, and an EXPECT_STREQ on that buffer. The position therefore appears twice per command, and the two copies have to agree. When an item is inserted into the popup, every later position has to be corrected in both places.

The second awkward point is the order of the statements. The comment explaining why a separator needs MIIM_FTYPE is followed by the setup of the MENUITEMINFOA structure, then by the three statements for "&Line report", and only then by the GetMenuItemInfoA call for position 3. A reader has to work out that the line report check has nothing to do with the structure around it. Filling the structure does not touch the menu, so the check of position 2 can come before it without any effect on the outcome.

The shared buffer is a smaller weakness of the same repetition. It is cleared once, at its declaration, and then reused for five reads, none of which has its return value checked. If a read wrote nothing, the comparison would see the text of the previous item. It would still fail, because consecutive expected texts differ, but the message would show a misleading value. A fresh, zeroed buffer for each read removes that dependence on the previous call.

I want two small helpers above the test. MenuText returns the text at a position as a std::string, and ExpectMenuCommand compares the id and the text of one command. The text read deserves its own function because the "&Help" entry needs it without an id comparison: that entry opens a popup, and the test does not compare an id for it today. Putting everything into one helper would force either a dummy id or a flag for that case.

The alternative is a table of expected items with a loop, in the manner of ExpectItems. For four commands and one separator, the table would need a special kind of row for the separator, or a loop that skips position 3. Both hide the popup's order more than four plain calls do. With direct calls, the test reads from top to bottom in menu order: 0, 1, 2, then the separator at 3, then 4.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper, which is the same line for every command. I therefore add a SCOPED_TRACE that carries the position and the expected text, as ExpectItems does for dialog controls. The id parameter is a UINT, the type GetMenuItemID returns, so the comparison stays between equal types and the casts at the call sites are no longer needed. IDM_SETTING is 32772 and the other command numbers are also positive, so the implicit conversion keeps their values.

Suppose position 1 read "&Reset" instead of "&Reset counts". Today the EXPECT_STREQ after the third read fails and shows both strings. With the helper, the std::string comparison fails on the same two values, and the trace adds position 1 and "&Reset counts". For the correct menu, position 2 gives 32774 and "&Line report" under both forms, and both pass. The comparison stays exact and case-sensitive, because EXPECT_EQ on a std::string and a C string compares the contents.

The limits of the test stay where they are. The buffer still has 64 bytes, which is ample for these short texts. Both ASSERT_EQ checks on GetMenuItemCount still guard the fixed positions, so a missing or extra item stops the test before any position of that menu is read. The separator keeps its own type check, since GetMenuItemID cannot distinguish it from an item with id 0. No new test case is needed: the existing one already pins the ids, the texts and the order, and it only has to keep doing so.

@@ -261,37 +261,44 @@
 
 // ---- menu -------------------------------------------------------------------
 
+// The text of the item at `position`, counted from 0; empty when the item has none.
+std::string MenuText(HMENU menu, int position) {
+    // Every call starts with an empty buffer, so the text of another item can never be left in it.
+    char text[64] = {};
+    GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// Expects the item at `position` to be the command `id` with exactly this text.
+void ExpectMenuCommand(HMENU menu, int position, UINT id, const char* text) {
+    // The trace names the item, because a failure below reports a line of this function and not
+    // the line of the call.
+    SCOPED_TRACE("position " + std::to_string(position) + " \"" + text + "\"");
+    EXPECT_EQ(GetMenuItemID(menu, position), id);
+    EXPECT_EQ(MenuText(menu, position), text);
+}
+
 TEST(MenuResource, HelpPopupHoldsSettingResetLineReportSeparatorAndAbout) {
     // The menu is loaded on its own, without any window, and destroyed at the end of the test.
     HMENU menu = LoadMenuA(Self(), MAKEINTRESOURCEA(IDR_MAIN_MENU));
     ASSERT_NE(menu, nullptr);
-    char text[64] = {};
     ASSERT_EQ(GetMenuItemCount(menu), 1);
-    GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&Help");
+    EXPECT_EQ(MenuText(menu, 0), "&Help");
     HMENU help = GetSubMenu(menu, 0);
     ASSERT_NE(help, nullptr);
     ASSERT_EQ(GetMenuItemCount(help), 5);
-    EXPECT_EQ(GetMenuItemID(help, 0), static_cast<UINT>(IDM_SETTING));
-    GetMenuStringA(help, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "Setting...");
-    EXPECT_EQ(GetMenuItemID(help, 1), static_cast<UINT>(IDM_RESET_COUNTS));
-    GetMenuStringA(help, 1, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&Reset counts");
+    ExpectMenuCommand(help, 0, IDM_SETTING, "Setting...");
+    ExpectMenuCommand(help, 1, IDM_RESET_COUNTS, "&Reset counts");
+    ExpectMenuCommand(help, 2, IDM_LINE_REPORT, "&Line report");
     // GetMenuItemID cannot tell a separator apart from an item with id 0, so the item type is
     // fetched with MIIM_FTYPE instead.
     MENUITEMINFOA separator = {};
     separator.cbSize = sizeof separator;
     separator.fMask = MIIM_FTYPE;
-    EXPECT_EQ(GetMenuItemID(help, 2), static_cast<UINT>(IDM_LINE_REPORT));
-    GetMenuStringA(help, 2, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&Line report");
     // TRUE makes position 3 a position, not a command id.
     ASSERT_TRUE(GetMenuItemInfoA(help, 3, TRUE, &separator));
     EXPECT_TRUE(separator.fType & MFT_SEPARATOR);
-    EXPECT_EQ(GetMenuItemID(help, 4), static_cast<UINT>(IDM_ABOUT));
-    GetMenuStringA(help, 4, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&About Talven");
+    ExpectMenuCommand(help, 4, IDM_ABOUT, "&About Talven");
     DestroyMenu(menu);
 }
 
